The filter checks for `qav trace` run on `trace stream 1` alone, with a handful of filters. A filter that misbehaves only on `trace start` goes unnoticed, as does a record whose level none of the four level names selects. Check the filters on a start as well as on a one-second stream: fail, refuse, event and detail, which together must account for the whole trace, and device, clock, latency and stream, singly and as one list. Also cover areas listed in another order, and bad or missing filter values after `trace stream 1`. Keep the existing checks.

The filter test takes one unfiltered run of `trace stream 1` as its reference, then repeats that command once per row with a filter appended. For each row it collects the reference lines that pass the row's predicate and compares them with what the filtered run prints. The comparison is strict, because it uses whole lines including their times. What is narrow is the input: one command and a few filters.

The command is fixed inside the test, once in the reference run and once in the loop. `trace start` is therefore never combined with a valid filter there. The usage rows do put filter options after `trace start`, but those runs are all rejected with exit code 2, so they say nothing about which records a filtered start prints. If the tool parsed the options for a start and then forgot to apply them, this test would still pass.

The levels have a second gap. The rows name event, detail and fail, while the usage message lists fail, refuse, event and detail. No valid run uses `--level refuse`. More importantly, nothing relates the levels to each other: a record whose printed level is none of the four names would be in the reference, would match no row that names a level, and would never be missed.

Suppose, as an example, that the reference holds 40 records and one of them prints a level called `notice`. Under the present rows, `--level event` prints exactly the event records and `--level fail` prints none, so every check holds. If I add up the records expected for all four level names, I get 39, and comparing that with the total of 40 exposes the stray record. This sum is the one new property I want, as opposed to more of the same comparison.

The second example is the start. Take a tool that ignores `--level event` for `trace start` and prints all the records. At present nothing runs that command, so nothing fails. With the start's own unfiltered trace as the reference, the expected lines are only the event records, while the printed lines are the whole trace. The two vectors differ as soon as the start has one record of another level.

To do this without copying the loop body, I split it in two. `Matching` picks the whole lines of the reference records that pass a predicate, in trace order. `ExpectPrintsExactly` runs the command again with the filter and holds the exit code, the form of the output, the total, the printed lines and the shown count against the reference. `RunTrace` provides the unfiltered reference. The existing test calls the same helpers, so there is one definition of an exact filter.

I considered adding a command field to `FilterCase` instead. That would force a value for `any` on each start row, and would also apply the check that each filter drops at least one record. Both were settled for a one-second stream. Whether a bare start has, say, a detail record in the clock area still has to be checked, and I prefer not to assert it on a guess. Separate tests that compare against the start's own reference do not need to know it.

The cost is that a new comparison may be empty on both sides. `--area stream` on a start may well match nothing, and then the check only says that the tool prints nothing either, with a correct count line. That is still a useful statement, because an ignored filter would print the whole trace. The existing rows keep their `any` and fewer-than-whole checks, so the protection against vacuous matches on the stream stays where it is.

For areas I use four names: device, clock, latency and stream. The rows already use clock, latency and stream, and the usage message begins its list with device and clock. Gathering the names from the printed records would cover more, but it would also assume that any area word the tool prints is accepted by `--area`. That is probably true, yet it would be a new claim, so I keep to the known names and do not require the areas to add up to the total.

Adding up would be wrong for areas anyway, since the `--area clock,latency` row treats a record as matching when it has either name, and one record can carry both. Instead I run the four names as a single list and expect each matching record once, in trace order. `Matching` visits each reference record once, so a tool that printed a record for each listed area it has would produce extra lines and fail.

Order inside a list deserves two rows of its own in the existing table: `--area latency,clock`, and the same list together with `--level detail`. Their `any` value follows from rows already there. The reversed list selects the same records as `clock,latency`. The detail variant includes everything that `--level detail --area clock` selects, so it cannot be empty, and it lies inside the clock and latency set, which is already smaller than the whole trace.

Repeatability matters for the start just as it does for the stream. The reference run uses a fresh state folder and the filtered runs reuse that folder, so the saved state differs between the first run and the rest. The stream test already relies on this and compares times as printed. A stream begins with a start on the same simulated machine, so I expect a start to repeat in the same way. Each command gets its own folder, so the two do not affect each other.

One small behaviour changes inside the existing test. The exit code check is an `ASSERT_EQ`, which today leaves the test at the first filter that fails to run. Inside a helper it leaves only the helper, so the remaining filters are still tried and reported. The outcome is a failure either way, and the scoped trace still names the filter. The helper must return `void` for that macro, which is why the expected lines are computed by the caller and passed in.

The usage rows put every bad level, area or option after `trace start`. I add an unknown level, an unknown area and a missing level value after `trace stream 1`, and a start with a valid level followed by an unknown area. The expected beginnings of stderr are the ones already pinned for the same mistakes. The two commands probably share their option parsing, and these rows make sure that a bad filter on a stream is refused before a machine runs.

@@ -1,7 +1,8 @@
 // `qav trace` as a user runs it: the driver's records of a start or a short
 // stream, decoded and in time order; the level and area filters print
-// exactly the records of the whole trace that match them; a level or area
-// it does not know is a usage error before any machine runs.
+// exactly the records of the whole trace that match them, for a start as
+// for a stream, and the levels together account for all of it; a level or
+// area it does not know is a usage error before any machine runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,43 @@
   return -1;
 }
 
+// The commands whose traces are split by level and by area below.
+const char *const kCommands[] = {"trace start", "trace stream 1"};
+// Every level the tool names in its usage error.
+const char *const kLevels[] = {"fail", "refuse", "event", "detail"};
+// Areas that --area takes; a record may have several of them, or another one.
+const char *const kAreas[] = {"device", "clock", "latency", "stream"};
+
+// The trace that a command prints, with the machine's state in the given folder.
+ParsedTrace RunTrace(const qavtest::CStateFolder &state, const std::string &command) {
+  return Parse(qavtest::RunQav(state, "--state " + state.Path() + " " + command).out);
+}
+
+// The records that pass, as printed and in the order of the trace.
+std::vector<std::string> Matching(const ParsedTrace &trace, const std::function<bool(const TraceLine &)> &passes) {
+  std::vector<std::string> lines;
+  for (const TraceLine &line : trace.lines) {
+    if (passes(line)) lines.push_back(line.whole);
+  }
+  return lines;
+}
+
+// Runs the command of the unfiltered trace `whole` again with a filter, in the same folder, and
+// expects it to print the given lines of that trace, compared whole with their times.
+void ExpectPrintsExactly(const qavtest::CStateFolder &state, const std::string &command, const std::string &filter,
+                         const ParsedTrace &whole, const std::vector<std::string> &expected) {
+  const qavtest::ProcessResult result =
+      qavtest::RunQav(state, "--state " + state.Path() + " " + command + " " + filter);
+  ASSERT_EQ(result.code, 0) << result.err;
+  const ParsedTrace filtered = Parse(result.out);
+  EXPECT_TRUE(filtered.wellFormed) << result.out;
+  // Equal totals show that the filter only hides records.
+  EXPECT_EQ(filtered.total, whole.total) << "the same run: virtual time makes it repeat exactly";
+  EXPECT_EQ(Matching(filtered, [](const TraceLine &) { return true; }), expected);
+  // The count line's first number must equal the number of records printed.
+  EXPECT_EQ(filtered.shown, expected.size());
+}
+
 struct ScenarioCase {
   const char *args;
   std::vector<const char *> inOrder;  // texts that appear, in this order
@@ -146,38 +184,77 @@
       {"--level event", [](const TraceLine &l) { return l.level == "event"; }, true},
       {"--level detail --area clock", [](const TraceLine &l) { return l.level == "detail" && HasArea(l, "clock"); }, true},
       {"--area clock,latency", [](const TraceLine &l) { return HasArea(l, "clock") || HasArea(l, "latency"); }, true},
+      // The order of the names in a list does not matter.
+      {"--area latency,clock", [](const TraceLine &l) { return HasArea(l, "latency") || HasArea(l, "clock"); }, true},
+      {"--level detail --area latency,clock",
+       [](const TraceLine &l) { return l.level == "detail" && (HasArea(l, "latency") || HasArea(l, "clock")); }, true},
       {"--area stream --level event", [](const TraceLine &l) { return l.level == "event" && HasArea(l, "stream"); }, true},
       {"--level fail", [](const TraceLine &l) { return l.level == "fail"; }, false},
   };
   // One unfiltered run of stream 1 is the reference every filter is checked against.
   qavtest::CStateFolder state;
-  const std::string options = "--state " + state.Path() + " ";
-  const ParsedTrace whole = Parse(qavtest::RunQav(state, options + "trace stream 1").out);
+  const std::string command = "trace stream 1";
+  const ParsedTrace whole = RunTrace(state, command);
   ASSERT_TRUE(whole.wellFormed);
   ASSERT_GT(whole.total, 0u);
   for (const FilterCase &c : cases) {
     SCOPED_TRACE(c.filter);
-    // Same folder and same command plus the filter, so equal totals show that the filter only
-    // hides records.
-    const qavtest::ProcessResult result = qavtest::RunQav(state, options + "trace stream 1 " + c.filter);
-    ASSERT_EQ(result.code, 0) << result.err;
-    const ParsedTrace filtered = Parse(result.out);
-    EXPECT_TRUE(filtered.wellFormed) << result.out;
-    EXPECT_EQ(filtered.total, whole.total) << "the same run: virtual time makes it repeat exactly";
-    std::vector<std::string> expected, printed;
-    for (const TraceLine &line : whole.lines) {
-      // The expected lines are the reference records that pass the row's predicate, in their
-      // order, compared whole with their times.
-      if (c.passes(line)) expected.push_back(line.whole);
-    }
-    for (const TraceLine &line : filtered.lines) printed.push_back(line.whole);
-    EXPECT_EQ(printed, expected);
+    // The expected lines are the reference records that pass the row's predicate.
+    const std::vector<std::string> expected = Matching(whole, c.passes);
+    ExpectPrintsExactly(state, command, c.filter, whole, expected);
     // A row marked false, as fail is, must match nothing in a healthy stream.
     EXPECT_EQ(!expected.empty(), c.any);
     // Each filter must drop at least one record, so a filter that is ignored fails here.
     EXPECT_LT(expected.size(), whole.lines.size());
-    // The count line's first number must equal the number of records printed.
-    EXPECT_EQ(filtered.shown, expected.size());
+  }
+}
+
+TEST(TraceCommandTest, TheLevelsTogetherAccountForTheWholeTrace) {
+  for (const char *command : kCommands) {
+    SCOPED_TRACE(command);
+    qavtest::CStateFolder state;
+    const ParsedTrace whole = RunTrace(state, command);
+    ASSERT_TRUE(whole.wellFormed);
+    ASSERT_GT(whole.total, 0u);
+    size_t accounted = 0;
+    for (const char *level : kLevels) {
+      const std::string filter = std::string("--level ") + level;
+      SCOPED_TRACE(filter);
+      const std::vector<std::string> expected =
+          Matching(whole, [level](const TraceLine &l) { return l.level == level; });
+      ExpectPrintsExactly(state, command, filter, whole, expected);
+      accounted += expected.size();
+    }
+    // A record has one level, so the counts add up unless some record has a level of another name.
+    EXPECT_EQ(accounted, whole.total);
+  }
+}
+
+TEST(TraceCommandTest, AreasAloneAndInOneListPrintExactlyTheirRecords) {
+  for (const char *command : kCommands) {
+    SCOPED_TRACE(command);
+    qavtest::CStateFolder state;
+    const ParsedTrace whole = RunTrace(state, command);
+    ASSERT_TRUE(whole.wellFormed);
+    ASSERT_GT(whole.total, 0u);
+    std::string list;
+    for (const char *area : kAreas) {
+      const std::string filter = std::string("--area ") + area;
+      SCOPED_TRACE(filter);
+      ExpectPrintsExactly(state, command, filter, whole,
+                          Matching(whole, [area](const TraceLine &l) { return HasArea(l, area); }));
+      if (!list.empty()) list += ",";
+      list += area;
+    }
+    // A record of several listed areas is still printed once, at its place in the trace.
+    SCOPED_TRACE("--area " + list);
+    const auto inAnyArea = [](const TraceLine &l) {
+      for (const char *area : kAreas) {
+        if (HasArea(l, area)) return true;
+      }
+      return false;
+    };
+    ExpectPrintsExactly(state, command, "--area " + list, whole, Matching(whole, inAnyArea));
   }
 }
 
@@ -193,8 +270,12 @@
       {"trace start --level loud", "qav: unknown level 'loud' (fail, refuse, event, detail)\nusage: "},
       {"trace start --area device,nowhere", "qav: unknown area 'nowhere' (device, clock"},
       {"trace start --area device,", "qav: unknown area ''"},
+      {"trace start --level event --area nowhere", "qav: unknown area 'nowhere' (device, clock"},
+      {"trace stream 1 --level loud", "qav: unknown level 'loud' (fail, refuse, event, detail)\nusage: "},
+      {"trace stream 1 --area nowhere", "qav: unknown area 'nowhere' (device, clock"},
       {"trace start --color red", "qav: unknown option --color\nusage: "},
       {"trace start --level", "usage: "},
+      {"trace stream 1 --level", "usage: "},
       {"trace", "usage: "},
       {"trace replay", "usage: "},
       {"trace start 5", "usage: "},
